The help window repeats the same row work in several methods. The expression that goes from a table row to its help entry is spelled out in full, cast included, in Refresh, Run and RunRow. The filter test is written once per column, and Run nests a lookup by command text, a runnable check and the actual run inside one loop. A slip in one copy could grey one command and run another. Say each of these rules in one place so the methods read plainly. Filtering, greying, running and return values must stay exactly as they are.

The table and the vector of entries are tied together by an index stored on each row's first cell under kEntryRole. Going from a row to its HelpEntry therefore means reading that cell's data, converting it to int, casting it to std::size_t and indexing entries_. Refresh, Run and RunRow each write this whole expression out. The three copies agree today, so no behaviour is wrong. What is weak is that the link between rows and entries is a single rule with three places to keep in step.

Those copies matter because they answer related questions. Refresh decides from its entry whether a row is greyed, Run decides from its entry whether to report false, and RunRow decides from its entry what is executed. If someone later changed how the index is stored and missed one copy, a row could be greyed according to one command and run another. Nothing in the types would catch that, since every variant still yields a valid HelpEntry reference.

I want one function, EntryOf, that takes the entries, the table and a row and returns the entry. The natural form would be a private member of HelpWindow, but that means declaring it in the header for something only this source file needs. The anonymous namespace already holds kEntryRole, so a free function next to that constant keeps the role and its reader together and leaves the class declaration alone. The price is passing entries_ and *table_ at each call, which is still far shorter than the present expression.

A tempting shortcut is to index entries_ with the row number directly. The comment beside kEntryRole rules that out: the stored index exists so that sorting or hiding rows never mixes rows and commands up. EntryOf must go through the cell's data, exactly as the present lines do.

Run has the second awkwardness. Its loop searches for the command's text, and inside the match it fetches the entry, checks Runnable, calls RunRow and returns true, with a further return false after the loop. Finding a row and running it are separate steps, so I take the search out as RowOf, which returns the first row whose first cell equals the text, or -1. Run then becomes a single condition for the false case, followed by the call and return true. I considered QTableWidget::findItems with an exact match, but it searches the keys column too, so a text that happens to equal a keys cell could be picked up. A plain loop over the first column keeps the current meaning.

The order of the condition in Run matters. The test for row < 0 has to come first, because EntryOf with -1 would dereference a null item. With the short circuit, an unknown text never reaches EntryOf. The check on Runnable stays in Run even though RunRow checks again, because RunRow returns void and so cannot tell Run whether anything ran. This means the availability function is still asked twice before a successful run, just as it is now.

SetFilter repeats itself in a smaller way: the same case-insensitive contains call is written for column 0 and again for column 1, joined by ||. RowHolds loops over the table's columns and returns true at the first cell that contains the wanted text. I leave the wanted.isEmpty() test in SetFilter, because showing every row for blank text is a decision about the filter and not about what a cell holds. The trimming and the selection of the first shown row are not touched.

Take the filter text "ctrl+b", which the program's tests already use to narrow the list to "Two sides". Under the present lines, the first contains call fails on the title and the second succeeds on the keys text, so shown is true. Under the new lines, RowHolds fails on column 0, succeeds on column 1 and returns true, so the row is shown as before. A row with the text in neither cell gives false both ways and is hidden.

For Run, take "Two sides" while its entry is runnable. Today the loop stops at that row, Runnable passes, RunRow is called and the result is true; afterwards RowOf yields the same row and the same steps follow. If the entry is not runnable, both forms return false without calling RunRow. For a text such as "No such command", the present loop falls through to the last return false, and the new code gets -1 from RowOf and returns false as well.

Since results are meant to be identical, the existing tests should pass unchanged. The cases worth pinning are a match found only in the keys column, Run on a row that the filter has hidden, which must still work because the search ignores hiding, and Run returning false for an unknown text and for a row that only tells. Two entries with the same command text should also resolve to the upper one, as RowOf stops at the first match.

@@ -26,6 +26,30 @@
 // The row's entry, kept with its first cell: sorting or hiding rows never
 // mixes rows and commands up.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The entry a row stands for, by the index on its first cell and not by the
+// row's place in the table. The row must exist.
+const HelpEntry &EntryOf(const std::vector<HelpEntry> &entries, const QTableWidget &table, int row) {
+  return entries[static_cast<std::size_t>(table.item(row, 0)->data(kEntryRole).toInt())];
+}
+
+// The row whose first column's whole text is `command`: first match wins,
+// hidden rows included; -1 when there is none.
+int RowOf(const QTableWidget &table, const QString &command) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.item(row, 0)->text() == command)
+      return row;
+  return -1;
+}
+
+// Any column may match, case aside: "wheel" finds the rows whose keys text
+// names the wheel.
+bool RowHolds(const QTableWidget &table, int row, const QString &wanted) {
+  for (int column = 0; column < table.columnCount(); ++column)
+    if (table.item(row, column)->text().contains(wanted, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -97,7 +121,7 @@
 
 void HelpWindow::Refresh() {
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const HelpEntry &entry = entries_[static_cast<std::size_t>(table_->item(row, 0)->data(kEntryRole).toInt())];
+    const HelpEntry &entry = EntryOf(entries_, *table_, row);
     // Rows that only tell stay plain; commands that cannot run now grey out.
     const bool dim = entry.run && !Runnable(entry);
     for (int column = 0; column < 2; ++column) {
@@ -121,9 +145,7 @@
   const QString wanted = text.trimmed();
   int first = -1;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    // Either column may match, case aside: "wheel" finds the rows whose keys text names the wheel.
-    const bool shown = wanted.isEmpty() || table_->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
-                       table_->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+    const bool shown = wanted.isEmpty() || RowHolds(*table_, row, wanted);
     table_->setRowHidden(row, !shown);
     if (shown && first < 0)
       first = row;
@@ -140,24 +162,20 @@
   return shown;
 }
 
-// Matches the first column's whole text, first match wins, hidden rows included.
+// RunRow does not tell whether it ran anything, so what cannot run is sorted out here first.
 bool HelpWindow::Run(const QString &command) {
-  for (int row = 0; row < table_->rowCount(); ++row)
-    if (table_->item(row, 0)->text() == command) {
-      const HelpEntry &entry = entries_[static_cast<std::size_t>(table_->item(row, 0)->data(kEntryRole).toInt())];
-      if (!Runnable(entry))
-        return false;
-      RunRow(row);
-      return true;
-    }
-  return false;
+  const int row = RowOf(*table_, command);
+  if (row < 0 || !Runnable(EntryOf(entries_, *table_, row)))
+    return false;
+  RunRow(row);
+  return true;
 }
 
 void HelpWindow::RunRow(int row) {
   // currentRow() is -1 when no row is current; that runs nothing.
   if (row < 0 || row >= table_->rowCount())
     return;
-  const HelpEntry &entry = entries_[static_cast<std::size_t>(table_->item(row, 0)->data(kEntryRole).toInt())];
+  const HelpEntry &entry = EntryOf(entries_, *table_, row);
   if (!Runnable(entry))
     return;
   // A copy: the command may close this window or change what is runnable.
